The window of all blood relatives is tested for one person only: Luc, the youngest, whose relatives are all ancestors. Nothing checks that somebody's descendants are listed, or that a husband or wife is left out. The degree is lowered to 1 but not raised again, and the copied text and the saved page are searched for Marie without checking that the grandparents are gone. Please cover these cases: Jean's relatives, the absence of his wife, narrowing his list and following it to his son, and a wider degree for Luc that brings the grandparents back.

The relatives test opens the dialog for `@I5@` and expects four rows and the heading `Luc DUPONT (@I5@) : 4 parent(s) par le sang`. In the family of the fixture, Luc has two parents and two grandparents and no children, so those four rows are all ancestors. A search that only climbs the tree would pass this test, although the dialog is meant to show all blood relatives.

The degree is only half covered as well. The test types `1` into `txtDegree`, presses Return and expects `Count()` to be 2. It never types a larger number afterwards. An implementation that drops rows from the list it already holds, instead of filling the table anew, would give the same 2 and go unnoticed.

The content checks have a similar weakness. At degree 1 the clipboard must contain Marie's line, and the HTML page must contain her cells, but Marie belongs to both the full list and the narrowed one. If the copy or the page still held all four relatives, both `contains` checks would succeed. What distinguishes the two lists is the absence of Jean, who is a grandfather, so that is what I want to assert for both outputs.

Jean is the natural second person. Seen from `@I1@`, the family gives Paul, his son, and Luc, his grandson, so I expect two rows and the heading `Jean DUPONT (@I1@) : 2 parent(s) par le sang`. Anne is his wife and shares no ancestor with him in this data, so she must not appear. One person therefore covers the downward direction and the meaning of "par le sang" together.

Concretely, opening the dialog for Luc and typing `1` gives a count of 2, and the present lines then accept any clipboard text that includes `@I4@` followed by Durand and Marie. Under the new lines the same text must also include Paul's `@I3@` line and must not include `@I1@` followed by Dupont and Jean. For Jean, a count of 2 is followed by degree `1`, which must leave a count of 1, because Luc is two steps away.

For the wider degree I narrow Luc's list to 1 first and then type `2`. His grandparents are at civil degree 2, so the count goes from 2 back to 4. I also look for Jean's line with `grand-père` and for Anne's line in the copied text, since the number alone would not say which rows have returned. I choose 2 rather than some large number because it tests that the limit itself is included.

These cases repeat gestures that the existing test performs inline: selecting the field and typing a degree, pressing `cmdCopy`, and double-clicking a row. I move them into the fixture as `ListUpTo`, `Copied` and `Choose`, and the existing test uses them too. Duplicating the blocks in each new test would be simpler today, but the three copies could drift apart, and the expectations would be hard to find among the widget lookups.

`Copied` clears the clipboard before it presses the button. The present test copies once, so it has no earlier result of its own to confuse with the new one. Once several tests read the clipboard in one process, a button that does nothing could otherwise be hidden by text that an earlier test has left. With the clear, a dead button yields an empty string and the positive checks fail.

I match each line only as far as the expectation is well founded. For Luc in Jean's list I include `petit-fils`, which is the relation that a grandson bears to his grandfather. For Paul and Anne I stop after the sex. I also leave the order of rows alone in the wide list, because nothing here requires that one grandparent precede the other.

The absence checks need some care. The last cell of Marie's line holds an identifier too, so a bare identifier may well occur in the line of another relative. I therefore search for the identifier together with the surname that follows it, as in `@I2@` with Martin, which matches only the start of a person's own entry. In the page I look for the adjacent cells of Dupont and Jean, so that Paul's and Marie's rows do not interfere.

Reading the page needs one small adjustment. The present check calls `written.readAll()` inside the expectation, and a second call would return nothing because the file is already at its end. An absence check on that second result would always pass. I keep the bytes in a local variable and run both checks against it.

Finally, following a row deserves a second example. The existing test double-clicks the second row and expects `@I4@` in `lvwIn`. In Jean's narrowed list the son is the sole row, so choosing row 0 must make `@I3@` current, whatever the sort order is. The new tests press `cmdClose` at the end, so they leave no dialog standing when the fixture is torn down. The program itself needs no change for this; I expect the new cases to hold with its present behaviour, and a run still has to confirm it.

@@ -14,7 +14,9 @@
 // Tests the relation summary lvwPaths above the kinship results, and the frmRelatives dialog that
 // lists a person's blood relatives. Press clicks a cell of any table. OpenRelatives sets a handler
 // that fires the mnuAllKin menu entry, then right-clicks the person's last-name cell and returns
-// the dialog found by name. Message reads the status panel that holds path summaries.
+// the dialog found by name. ListUpTo, Copied and Choose work in that dialog: they list up to another
+// degree, copy the list, and double-click one of its rows. Message reads the status panel that holds
+// path summaries.
 class KinNames : public WindowTest {
   protected:
     // row and column are zero-based, as CellAt takes them.
@@ -39,6 +41,27 @@
         // Gives the dialog time to open before it is looked up.
         QTest::qWait(50);
         return Find<QDialog>("frmRelatives");
+    }
+    /// Types a degree and lists the relatives up to it.
+    void ListUpTo(QDialog& dialog, const QString& degree) {
+        auto& field = *dialog.findChild<QLineEdit*>(QStringLiteral("txtDegree"));
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, degree);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    /// What the copy button puts on the clipboard, which is emptied first.
+    QString Copied(QDialog& dialog) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    /// Double-clicks a row of the relatives, from 0.
+    void Choose(QDialog& dialog, int row) {
+        auto& view = *dialog.findChild<ui::TableView*>(QStringLiteral("lvwRelatives"));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                           view.visualRect(view.model()->index(row, 1)).center());
+        QTest::qWait(50);
     }
 };
 
@@ -82,16 +105,14 @@
     EXPECT_EQ(relatives.Count(), 4);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPerson"))->text(),
               QStringLiteral("Luc DUPONT (@I5@) : 4 parent(s) par le sang"));
-    auto& degree = *dialog.findChild<QLineEdit*>(QStringLiteral("txtDegree"));
-    degree.setFocus();
-    degree.selectAll();
-    QTest::keyClicks(&degree, QStringLiteral("1"));
-    QTest::keyClick(&degree, Qt::Key_Return);
+    ListUpTo(dialog, QStringLiteral("1"));
     EXPECT_EQ(relatives.Count(), 2);
-    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(
-        QStringLiteral("@I4@\tDurand\tMarie\tF\tmère\t1\t1\t@I4@")))
-        << QApplication::clipboard()->text().toStdString();
+    const QString copied = Copied(dialog);
+    EXPECT_TRUE(copied.contains(QStringLiteral("@I4@\tDurand\tMarie\tF\tmère\t1\t1\t@I4@")))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("@I3@\tDupont\tPaul\tM\t"))) << copied.toStdString();
+    // The grandfather is beyond the degree, in the copy as in the page below.
+    EXPECT_FALSE(copied.contains(QStringLiteral("@I1@\tDupont\tJean"))) << copied.toStdString();
     const QString page = Path(QStringLiteral("parente.html"));
     // The save dialog is answered with the page path, and the written HTML must hold Marie's row
     // as table cells.
@@ -102,19 +123,52 @@
     QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdHtml")), Qt::LeftButton);
     QFile written(page);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<td>Durand</td><td>Marie</td><td>F</td><td>mère</td><td>1</td>"));
+    const QByteArray html = written.readAll();
+    EXPECT_TRUE(html.contains("<td>Durand</td><td>Marie</td><td>F</td><td>mère</td><td>1</td>"));
+    EXPECT_FALSE(html.contains("<td>Dupont</td><td>Jean</td>"));
     // A double click leads to the person.
-    auto& view = *dialog.findChild<ui::TableView*>(QStringLiteral("lvwRelatives"));
     // Double-clicking row 1 makes Marie (@I4@) current in lvwIn and brings tab 0 to the front. The
     // dialog stays open until cmdClose.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                       view.visualRect(view.model()->index(1, 1)).center());
-    QTest::qWait(50);
+    Choose(dialog, 1);
     EXPECT_EQ(Main().lvwIn.Current().value().Text(), "@I4@");
     EXPECT_EQ(Window().Tabs().currentIndex(), 0);
     QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(KinNames, DescendantsAreRelativesButTheWifeIsNot) {
+    StartWithFamily();
+    QDialog& dialog = OpenRelatives("@I1@");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Main().lvwRelatives.Count(), 2);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPerson"))->text(),
+              QStringLiteral("Jean DUPONT (@I1@) : 2 parent(s) par le sang"));
+    const QString copied = Copied(dialog);
+    EXPECT_TRUE(copied.contains(QStringLiteral("@I3@\tDupont\tPaul\tM\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("@I5@\tDupont\tLuc\tM\tpetit-fils\t"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("@I2@\tMartin"))) << copied.toStdString();
+    // Up to the first degree his son alone is left, and a double click leads to him.
+    ListUpTo(dialog, QStringLiteral("1"));
+    EXPECT_EQ(Main().lvwRelatives.Count(), 1);
+    Choose(dialog, 0);
+    EXPECT_EQ(Main().lvwIn.Current().value().Text(), "@I3@");
+    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+}
+
+TEST_F(KinNames, AWiderDegreeBringsRelativesBack) {
+    StartWithFamily();
+    QDialog& dialog = OpenRelatives("@I5@");
+    ASSERT_TRUE(dialog.isVisible());
+    ListUpTo(dialog, QStringLiteral("1"));
+    EXPECT_EQ(Main().lvwRelatives.Count(), 2);
+    // The grandparents are of the second degree, which is included.
+    ListUpTo(dialog, QStringLiteral("2"));
+    EXPECT_EQ(Main().lvwRelatives.Count(), 4);
+    const QString copied = Copied(dialog);
+    EXPECT_TRUE(copied.contains(QStringLiteral("@I1@\tDupont\tJean\tM\tgrand-père\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("@I2@\tMartin\tAnne\tF\t"))) << copied.toStdString();
+    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace swiftroll::test
